`vekvoxa-cli dups` reports every duplicated ID in the directory. Someone working on one XLI file has to search the full list for the IDs that file is involved in, and a script has to do the same with the JSON.

Please add `--file NAME`. It should report only the IDs carried by a model of that XLI file, still with all the models sharing each ID, and the counts should match what is reported. With `--json`, the name should appear as `file`. ASCII letter case in NAME should not matter. A name DIR does not hold should exit 1, and a missing, empty, unrepresentable or repeated NAME should be a usage error. Output without the option must not change.

Today the command takes a directory and an optional `--json`, and `RunDupsCommand` passes its arguments unchanged to `ParseDirArgs`. `CheckDuplicates` then loads the directory, runs `CheckDuplicatedIDs` on the whole catalogue and reports what the check found. Nothing lets a user say which XLI file the question is about. For someone adding one file to a directory with many, the interesting groups are those in which that file takes part, and the rest is noise.

The check itself has to keep running over the whole catalogue. If I cut the catalogue down to the named file first, a clash with another file would disappear, because the other model would no longer be there to clash with. The selection therefore belongs after `CheckDuplicatedIDs`. It works on whole groups: a group stays when at least one of its models comes from the named file, and it then keeps all its models, since the reader needs to see the other side of the clash.

The check leaves its result in the globals `gDubXLI` and `NumDupObjects`. `DupsJson` reads `NumDupObjects` from there, and the closing text line prints `gDubXLI.size()` and `NumDupObjects`. I narrow those two globals in place in `KeepGroupsOfFile`, so the text and the JSON get the same selection from one step. The alternative is to build a separate report value and pass it to both outputs. That avoids writing to globals outside the check, but it touches every place that reads them and gains little in a command that reports once and returns.

Narrowing has to leave the numbers consistent. `NumDupObjects` is summed again from the `NumModels` of the groups that stay. Each group also carries `NumXLI`, which by the rule for catalogues equals the number of records, so I set it to the new group count. Otherwise the JSON could show one group that claims to be one of several.

Take a directory where `base.xli` holds IDs 10 and 20, `my.xli` holds ID 10 and `other.xli` holds ID 20. The present code finds two groups of two models, and the text ends with `2 duplicated ID(s), NumDupObjects 4`. With `--file my.xli` only the group for ID 10 stays, with its models from `base.xli` and `my.xli`. The last line becomes `1 duplicated ID(s), NumDupObjects 2`, and in the JSON that group's `NumXLI` is 1. Without the option `KeepGroupsOfFile` is not called, so the result is still the two groups and 4.

A mistyped name must not look like a clean file. I look the name up in the records of the loaded catalogue before the check runs, and return `Failure` with the name and the directory when no record has it. Doing this before the check also means that its "No doublets found." message is not shown for a file that does not exist. I search the records rather than the models because a file can be in the directory and still have no models, and such a file should give an empty report, not an error. One consequence is that with `--json` the recorder already exists by then, so messages recorded while loading are not printed when this failure ends the command.

Names are compared with `EqualsAsciiNoCase`, for the lookup and for the selection alike. The program resolves paths without regard to case, so insisting on the exact spelling here would be a needless trap. Both comparisons go through one small template, because records and models each have an `xliFile` member. If two files differ only in ASCII case, both match, which seems acceptable. The names hold no directory, so NAME has to be the bare file name, and a path gives the same failure as an unknown name.

For parsing, `ParseDirArgs` is shared with other commands and is documented for `DIR [--json]` only, so I leave it alone. `RunDupsCommand` takes `--file` and its value out first and hands over the rest. `DupsSettings` becomes a struct derived from `DirSettings`, so it still binds to the reference that `ParseDirArgs` expects. The value is converted with `ArgToAnsi`, because catalogue strings are 8-bit ANSI. A name that cannot be converted is refused as a usage error, as no catalogue entry could ever match it.

The empty string in `file` stands for "no selection", so an empty NAME must not slip through and silently report everything. It is refused together with a missing value. A second `--file` is also refused, since quietly using one of the two would hide a mistake. The argument after `--file` is always taken as the name, so `--file --json` ends in the error about an unknown file called `--json`, which at least shows what happened.

In the JSON I add a `file` member after `directory`, written with `AppendJsonBytes`, the writer for 8-bit strings. It appears only when the option is given, so existing consumers get the same object as before. The help text gains the option, and the comment above the closing line has to mention that `NumDupObjects` may now come from the narrowing step as well.

A test should use a directory like the one above and pin down the selected group, its full list of models, `NumXLI` 1 and `NumDupObjects` 2, in text and in JSON. It should also cover a name in different case, a file that takes part in no duplicate while others do (`0 duplicated ID(s), NumDupObjects 0`), an unknown name with exit code 1, and the usage errors with exit code 2. Finally, a run without `--file` should still contain no `file` member.

@@ -1,4 +1,4 @@
-// vekvoxa-cli dups DIR [--json]: the duplicate-ID check of command 1006 on the catalogue of DIR.
+// vekvoxa-cli dups DIR [--json] [--file NAME]: the duplicate-ID check of command 1006 on the catalogue of DIR.
 #include "cli.h"
 #include "cli_xli.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vekvoxa-cli dups DIR [--json]\n"
+    "usage: vekvoxa-cli dups DIR [--json] [--file NAME]\n"
     "\n"
     "Loads DIR as 'list' does and runs Vek Voxa's duplicate-ID check: one group per ID that more than one "
     "model\n"
@@ -19,16 +19,48 @@
     "check's message 'No doublets found.' is shown. Messages go to stderr as 'caption: text'. Exit 0 either "
     "way.\n"
     "\n"
-    "  --json   print one JSON object instead: directory, NumDupObjects, groups (xliFile \"ID n\", NumXLI,\n"
-    "           NumModels, Models as in 'list --json'), messages.\n";
+    "  --json        print one JSON object instead: directory, file (with --file), NumDupObjects, groups\n"
+    "                (xliFile \"ID n\", NumXLI, NumModels, Models as in 'list --json'), messages.\n"
+    "  --file NAME   report only the IDs that a model of the XLI file NAME carries, each with all its\n"
+    "                models; the numbers count these groups. Exit 1 when DIR holds no such file.\n";
 
-using DupsSettings = DirSettings;
+struct DupsSettings : DirSettings {
+    std::string file; // the XLI file given with --file (ANSI); empty: report every group
+};
+
+// Whether one of `items` (records or models) carries the XLI file name `file`, ASCII letters compared
+// without regard to case.
+template <class Item> bool AnyFromFile(const std::vector<Item>& items, const std::string& file) {
+    for (const Item& item : items)
+        if (EqualsAsciiNoCase(item.xliFile, file)) return true;
+    return false;
+}
+
+// Narrows gDubXLI and NumDupObjects, as the check left them, to the groups in which a model of the XLI file
+// `file` takes part. A group that stays keeps all its models, so the other side of the clash is reported.
+void KeepGroupsOfFile(const std::string& file) {
+    Catalogue kept;
+    NumDupObjects = 0;
+    for (const xlimodels& g : gDubXLI) {
+        if (!AnyFromFile(g.Models, file)) continue;
+        kept.push_back(g);
+        NumDupObjects += g.NumModels;
+    }
+    // Every record of a catalogue holds the number of its records.
+    for (xlimodels& g : kept)
+        g.NumXLI = static_cast<std::int32_t>(kept.size());
+    gDubXLI.swap(kept);
+}
 
 // The JSON is built from the globals gDubXLI and NumDupObjects, so it is only meaningful after
 // CheckDuplicatedIDs has filled them.
 std::string DupsJson(const DupsSettings& s, const std::vector<Message>& messages) {
     std::string out = "{\n  \"directory\": ";
     AppendJsonString(out, s.directory);
+    if (!s.file.empty()) {
+        out += ",\n  \"file\": ";
+        AppendJsonBytes(out, s.file);
+    }
     out += ",\n  \"NumDupObjects\": ";
     AppendJsonInt(out, NumDupObjects);
     out += ",\n  \"groups\": [";
@@ -65,9 +97,13 @@
     std::optional<MessageRecorder> recorder;
     if (s.json) recorder.emplace();
     const LoadedGame game = LoadGame(dir);
+    // A mistyped name must not pass for a file without duplicates.
+    if (!s.file.empty() && !AnyFromFile(game.catalogue, s.file))
+        return Failure("no XLI file '" + AnsiToUtf8(s.file) + "' in " + s.directory);
     // The check fills gDubXLI and NumDupObjects, and its return value only decides whether the
     // text table is printed.
     const bool found = CheckDuplicatedIDs(game.catalogue);
+    if (!s.file.empty()) KeepGroupsOfFile(s.file);
     if (s.json) {
         const std::string json = DupsJson(s, recorder->messages);
         std::fwrite(json.data(), 1, json.size(), stdout);
@@ -86,8 +122,8 @@
                         AnsiToUtf8(m.DispName).c_str());
         }
     }
-    // The group count comes from gDubXLI.size(), while NumDupObjects is whatever value the check
-    // left there.
+    // The group count comes from gDubXLI.size(), while NumDupObjects is whatever value the check,
+    // or KeepGroupsOfFile after it, left there.
     std::printf("%zu duplicated ID(s), NumDupObjects %d\n", gDubXLI.size(), NumDupObjects);
     return kExitOk;
 }
@@ -96,7 +132,20 @@
 
 int RunDupsCommand(const CliArgs& args) {
     DupsSettings s;
-    const int code = ParseDirArgs(args, "dups", kHelp, s);
+    // ParseDirArgs reads "DIR [--json]", so --file and its value are taken out first.
+    CliArgs rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--file") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!s.file.empty()) return UsageError("dups", "--file is given more than once");
+        if (++i == args.size() || args[i].empty())
+            return UsageError("dups", "--file needs the name of an XLI file");
+        if (!ArgToAnsi(args[i], s.file))
+            return UsageError("dups", "the name '" + args[i] + "' cannot be represented in Windows-1252");
+    }
+    const int code = ParseDirArgs(rest, "dups", kHelp, s);
     // Only a return of -1 from ParseDirArgs runs the check; any other value is already the exit
     // code.
     return code >= 0 ? code : CheckDuplicates(s);
